`get_document_text` always starts at page 1 and cuts a long document after 60,000 characters. The model then has to fetch the remaining pages one at a time. `search_document` has a similar gap: it returns the first few matching pages and offers no way to reach later ones.

Let both tools take optional 1-based `first_page` and `last_page` arguments, both inclusive, and describe them to the model. A truncated text should also say which range to request next. Unusable values should be answered with a message. Calls without these arguments should keep their results, apart from the added hint after a truncation.

`documentText` ignores its input: the `QJsonObject` parameter has no name, and the loop always starts at index 0. Before each page it compares `length` with `limit`, which is 60,000 user-perceived characters. Once the count is over that, it returns the first 60,000 characters and a fixed note. The note sends the model to `get_page_text` or `search_document`, and calling `get_document_text` again would produce the same beginning. For a book, a whole-document question therefore turns into many single-page calls.

`searchDocument` has the same shape of problem. It asks `DocumentIndex::search` for `limit` matches and prints all of them. The search returns the first hit on each of the first pages that have one, so the same query always gives the same pages. If the passage the user wants is on a later page, the only way to find it with this tool is to guess a different query.

Both gaps come from the tools having no notion of a part of the document, so one concept should solve both. I give the two tools the same optional pair, `first_page` and `last_page`, 1-based and inclusive like the page numbers the model already sees in headers and search results. A new tool for ranges would overlap with `get_document_text`, and its name would probably have to appear in the system prompts too. An offset in characters would be precise, but the model cannot count characters reliably, while it can copy a page number.

Extending `get_page_text` to a range is another option, but I reject it. `get_document_text` and `search_document` are built by `readingTool`, so their slow part can run ahead on another thread. The answer functions depend on nothing but the text and the input, and the prepared answers are looked up by function and input. Two different ranges are therefore two different answers, and nothing in the preparation has to change.

The arguments are read in one helper, `requestedPages`, which returns the range and, if something is wrong, a `problem` text for the model. An argument that is missing or null stands for that end of the document. I treat null like missing because a model may well fill in optional fields that way. A value such as the string "12" gives no integer from `ToolArguments::integer`, and I answer that with "Invalid 'first_page' argument." Falling back to page 1 silently would return the wrong part of the document without any sign of it.

A page number outside the document gets the same sentence that `outOfRange` already produces, including the page count. That function takes an `AssistantContext`, which the answer functions don't have, so I add an overload that takes the page count and let the existing one delegate to it. I prefer this message to clamping: a `last_page` of 9999 probably means that the model has a wrong idea of the document, and the reply tells it the real length. A `first_page` after `last_page` gets its own message.

An empty or locked document needs care. Its page count is 0, so the default range runs from 1 to 0, and a plain order check would report a problem to a caller who passed nothing. The order check therefore applies only when there are pages. With none, the text loop doesn't run and the result is empty, just as it is today.

The truncation hint has to name the right page. The count is checked before each page, so when it is over the limit at page `number`, it was still within the limit before page `number - 1` was appended. The cut therefore lies in page `number - 1`, and reading should resume there so that the missing half of that page isn't lost. Some text is read twice, which is a fair price for whole pages.

There is one exception. If the page that was cut is also the first of the range, it is too long on its own, and resuming from it would produce the same cut forever. In that case the hint names the following page, and the existing sentence about `get_page_text` covers the rest of the long one. With this rule the suggested first page is always greater than the current one, so a model that follows the hints reaches the end of the range.

Take a 300-page document whose first 11 pages come to 55,000 characters with headers, and whose first 12 come to 60,500. Today the text is cut at 60,000, inside page 12, and the note says only to use the other tools. With the change the same 60,000 characters and the same note come back, followed by a line that says to call again with `first_page` 12 and `last_page` 300. That second call starts with the header "--- Page 12 of 300 ---" and the whole of page 12.

For the search, `DocumentIndex::search` offers no starting page, but it returns at most one match per page. The pages before the range can therefore use up at most `pages.first - 1` matches, and asking for that many more than `limit` is enough to fill the answer from inside the range. I skip matches before the range and stop at the first one behind it, or when `limit` lines are collected. Without arguments the number requested is exactly `limit`, so no extra page is read.

Suppose a word occurs on pages 2, 9, 15, 30, 41, 77 and 120. Today every search for it lists the pages up to 41. With `first_page` 42 the new code asks for 41 more than the usual five, so 46, drops the first five matches and returns pages 77 and 120. The cost is that pages before the range are still scanned, and a small `last_page` doesn't stop the scan early. I accept that, because this work can be done ahead on another thread, and a real starting page would need a change to the index itself.

The schemas declare both arguments as optional, and the descriptions explain when to use them: to limit a question to one part, or to continue after an earlier answer. The search description now also states the maximum of five pages per call, because otherwise the model has no reason to suspect that more exist. The comment on `readingTool` speaks of reading all pages, which no longer holds, so it needs a small correction.

Tests should pin down that a call with an empty input starts at page 1, covers all pages and gives the same search lines as before. For the text they should cover a range in the middle, the page named after a cut, and a single oversized page, where the hint must move on to the next one. For the search they should cover a range that begins behind the first five matches. Wrong types, numbers outside the document, reversed bounds and a document without pages complete the set.

@@ -30,6 +30,8 @@
 constexpr QLatin1String titleArgument("title");
 constexpr QLatin1String queryArgument("query");
 constexpr QLatin1String textArgument("text");
+constexpr QLatin1String firstPageArgument("first_page");
+constexpr QLatin1String lastPageArgument("last_page");
 
 /// Null once the window is closed.
 AnnotatingPDFView* viewer(const AssistantContext& context) {
@@ -43,9 +45,46 @@
     return context.pdfDocument->page(static_cast<int>(number - 1));
 }
 
+QString outOfRange(int pageCount, qint64 number) {
+    return u"Page %1 is out of range. This document has %2 pages."_qs.arg(QString::number(number),
+                                                                          QString::number(pageCount));
+}
+
 QString outOfRange(const AssistantContext& context, qint64 number) {
-    return u"Page %1 is out of range. This document has %2 pages."_qs.arg(
-        QString::number(number), QString::number(context.pdfDocument->pageCount()));
+    return outOfRange(context.pdfDocument->pageCount(), number);
+}
+
+/// Pages to read, 1-based and both included.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+    QString problem; ///< for the model to read; empty when the arguments are good
+};
+
+// An argument that is missing or null stands for that end of the document. Without any, a document
+// that has no pages gives an empty range and no problem.
+PageRange requestedPages(const DocumentText& text, const QJsonObject& input) {
+    const int pageCount = text.pageCount();
+    PageRange range{1, pageCount, {}};
+    const auto read = [&input, &range, pageCount](QLatin1String name, int& bound) {
+        const QJsonValue value = input.value(name);
+        if (value.isUndefined() || value.isNull())
+            return;
+        const std::optional<qint64> number = ToolArguments::integer(input, name);
+        if (!number)
+            range.problem = u"Invalid '%1' argument."_qs.arg(name);
+        else if (*number < 1 || *number > pageCount)
+            range.problem = outOfRange(pageCount, *number);
+        else
+            bound = static_cast<int>(*number);
+    };
+    read(firstPageArgument, range.first);
+    read(lastPageArgument, range.last);
+    if (range.problem.isEmpty() && pageCount > 0 && range.first > range.last) {
+        range.problem = u"'first_page' %1 is after 'last_page' %2."_qs.arg(QString::number(range.first),
+                                                                          QString::number(range.last));
+    }
+    return range;
 }
 
 // Still reports the navigation when there is no viewer; only the view step is skipped.
@@ -109,27 +148,36 @@
     return text.isEmpty() ? u"Page %1 has no extractable text."_qs.arg(*number) : text;
 }
 
-// Adds a header line and the trimmed text for each page, counting user-perceived characters as it
-// goes. The count is checked before each page: once it is over 60,000, the text is cut at the
-// first 60,000 of them, and a note tells the model to use the page or search tools. For example,
-// if pages 1 to 12 total 60,500, page 13 is never added. A stopped text ends the loop and returns
+// Adds a header line and the trimmed text for each requested page, counting user-perceived
+// characters as it goes. The count is checked before each page: once it is over 60,000, the text is
+// cut at the first 60,000 of them, and a note tells the model to use the page or search tools, or
+// with which pages to call again. For example, if pages 1 to 12 total 60,500, page 13 is never
+// added, and the note names page 12, where the cut is. A stopped text ends the loop and returns
 // what has been built so far.
-QString documentText(const DocumentText& text, const QJsonObject&) {
+QString documentText(const DocumentText& text, const QJsonObject& input) {
     constexpr qsizetype limit = 60'000; // user-perceived characters
+    const PageRange pages = requestedPages(text, input);
+    if (!pages.problem.isEmpty())
+        return pages.problem;
     QString result;
     qsizetype length = 0; // of `result`, in the same; no cluster goes across the newline between two pieces
     const auto append = [&result, &length](const QString& piece) {
         result += piece;
         length += UserCharacters::count(piece);
     };
-    for (int i = 0; i < text.pageCount() && !text.isStopped(); ++i) {
+    for (int number = pages.first; number <= pages.last && !text.isStopped(); ++number) {
         if (length > limit) {
+            // A first page that is too long on its own would be cut at the same place again.
+            const int cutPage = number - 1;
+            const int nextPage = cutPage == pages.first ? number : cutPage;
             return result.left(UserCharacters::endOfFirst(result, limit)) +
                    u"\n\n[Truncated — document is longer than fits in one call. Use get_page_text or "
-                   u"search_document for anything past this point.]"_qs;
+                   u"search_document for anything past this point.]"_qs +
+                   u"\n[To read on from page %1, call get_document_text with 'first_page' %1 and 'last_page' %2.]"_qs
+                       .arg(QString::number(nextPage), QString::number(pages.last));
         }
-        append(u"--- Page %1 of %2 ---\n"_qs.arg(QString::number(i + 1), QString::number(text.pageCount())));
-        const QString body = text.string(i).trimmed();
+        append(u"--- Page %1 of %2 ---\n"_qs.arg(QString::number(number), QString::number(text.pageCount())));
+        const QString body = text.string(number - 1).trimmed();
         append(body.isEmpty() ? u"(no extractable text)\n\n"_qs : body + u"\n\n"_qs);
     }
     return result;
@@ -142,9 +190,17 @@
     const QString query = ToolArguments::string(input, queryArgument).value_or(QString());
     if (query.isEmpty())
         return u"Missing 'query' argument."_qs;
+    const PageRange pages = requestedPages(text, input);
+    if (!pages.problem.isEmpty())
+        return pages.problem;
     QStringList lines;
-    for (const DocumentIndex::SearchMatch& match : DocumentIndex::search(text, query, limit))
-        lines.append(u"Page %1: …%2…"_qs.arg(QString::number(match.page), match.excerpt));
+    // A page gives at most one match, so the pages before the range give at most `first - 1`.
+    for (const DocumentIndex::SearchMatch& match : DocumentIndex::search(text, query, pages.first - 1 + limit)) {
+        if (match.page > pages.last || lines.size() == limit)
+            break;
+        if (match.page >= pages.first)
+            lines.append(u"Page %1: …%2…"_qs.arg(QString::number(match.page), match.excerpt));
+    }
     return lines.isEmpty() ? u"No matches found for '%1'."_qs.arg(query) : lines.join(u'\n');
 }
 
@@ -165,7 +221,7 @@
     return u"Added a note on page %1."_qs.arg(*number);
 }
 
-/// A tool that reads all pages, perhaps ahead on another thread.
+/// A tool that reads all pages or a range of them, perhaps ahead on another thread.
 AssistantTool readingTool(const QString& name, const QString& description, const std::vector<ToolParameter>& parameters,
                           PreparedAnswers::Question question, const std::shared_ptr<PreparedAnswers>& answers) {
     return {name, description, toolSchema(parameters),
@@ -182,6 +238,8 @@
     const QString integer = u"integer"_qs;
     const QString string = u"string"_qs;
     const ToolParameter page{pageArgument, integer};
+    const ToolParameter firstPage{firstPageArgument, integer, false};
+    const ToolParameter lastPage{lastPageArgument, integer, false};
     const auto answers = std::make_shared<PreparedAnswers>(context.pdfDocument);
     const auto selection = std::make_shared<SelectionReader>(context.coordinator);
     // Only get_page_text declares the page argument with a third value of false, which matches its
@@ -204,12 +262,14 @@
         readingTool(u"get_document_text"_qs,
                     u"Get the full text of the entire document in one call, each page marked with a header. Use this "
                     u"for whole-document questions (summaries, overall topics) instead of calling get_page_text "
-                    u"repeatedly."_qs,
-                    {}, documentText, answers),
+                    u"repeatedly. Give 'first_page' and/or 'last_page' (1-based, both included) to read only that "
+                    u"part, or to read on where an earlier call was truncated."_qs,
+                    {firstPage, lastPage}, documentText, answers),
         readingTool(u"search_document"_qs,
                     u"Search the full document for a keyword or phrase and return matching pages with short "
-                    u"excerpts."_qs,
-                    {{queryArgument, string}}, searchDocument, answers),
+                    u"excerpts, at most five pages in one call. Give 'first_page' and/or 'last_page' (1-based, both "
+                    u"included) to search only that part, or to find more after the last page returned."_qs,
+                    {{queryArgument, string}, firstPage, lastPage}, searchDocument, answers),
         {u"add_note"_qs,
          u"Add a sticky note annotation with the given text near the top of a specific 1-based page."_qs,
          toolSchema({page, {textArgument, string}}),
